On a case-sensitive file system, a directory can hold several entries whose names differ only in letter case. When a path component does not exist as written, HostPath takes whichever of them the file system lists first. That may be a regular file where the path needs a directory, and the choice can differ between machines. The choice should be repeatable and should prefer an entry of the kind the path needs.

HostPath builds its result one component at a time through the add lambda. If the exact name exists, it wins. Otherwise the lambda walks the directory with directory_iterator and returns at the first entry that SameIgnoringCase accepts. The standard leaves the iteration order unspecified, so with two matching entries the result depends on the file system. The lambda also never looks at what kind of entry it picked, although the loop that calls it knows whether a slash follows the component.

Take "MP3\music1.mp3" in a directory that holds a regular file "Mp3" and a directory "mp3" containing music1.mp3. If the iterator yields "Mp3" first, the present lines settle on it. The next component then finds no directory to search and stays as written, so the result is "Mp3/music1.mp3", which cannot be opened. With the new lines the first component is followed by a slash, so the directory is preferred and the result is "mp3/music1.mp3" in either order. For a last component "ERADIC.BMP" beside the files "eradic.bmp" and "Eradic.bmp", the present lines return either one. The new lines always return "Eradic.bmp", because an uppercase E sorts before a lowercase e.

I move the search into a helper, FindIgnoringCase, which looks at all matches instead of stopping at the first. A match of the wanted kind beats one of the other kind, and between two equally suitable matches the name that sorts first wins. Sorting alone would make the result repeatable, but it would pick the file "Mp3" over the directory "mp3" every time. Filtering strictly by kind would go too far the other way: a single match of the other kind is returned today, and a caller may ask for a directory without writing a trailing slash. So the kind is only a preference.

The lambda needs one more argument that says whether a slash follows. Inside the loop it is always true, and this also covers a path that ends in a slash. The call after the loop passes false, so the last name prefers something that is not a directory. That suits the callers, since the picture, memo and media player code all open the result as a file. I keep the rule that an exact name wins even if it is of the wrong kind, because the header promises case-blind matching just for components that do not exist as written. I also do not try a second matching directory when the first lacks the file; that would need backtracking, which is a larger change to the lookup.

A test should create the file "Mp3" beside the directory "mp3" and check that the path above resolves into the directory. A second case should create two files that differ in case and ask for a third spelling, expecting the name that sorts first. A third should check that a lone directory is still found when no slash follows. The first two need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -25,6 +25,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name of the entry in dir that equals name apart from case, or an empty path without one.
+// Where several match, a directory is preferred if want_directory is set and anything else if it
+// is not. Among equally suitable names the one that sorts first wins, because directory_iterator
+// has no specified order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, const std::string& name,
+                                       bool want_directory) {
+    std::filesystem::path best;
+    bool best_fits = false;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path candidate = entry.path().filename();
+        if (!SameIgnoringCase(candidate.string(), name)) continue;
+        const bool fits = entry.is_directory(ec) == want_directory;
+        if (best.empty() || (fits && !best_fits) || (fits == best_fits && candidate < best)) {
+            best = candidate;
+            best_fits = fits;
+        }
+    }
+    return best;
 }
 
 std::string WithSeparator(std::string dir) {
@@ -58,24 +79,25 @@
     std::string part;
     // Appends one component to result. The exact name wins; otherwise the directory is searched
     // without regard to case, so "MP3\Music1.mp3" finds mp3/music1.mp3. With no match the name
-    // stays as written, which lets paths of files yet to be created through.
-    auto add = [&](const std::string& name) {
+    // stays as written, which lets paths of files yet to be created through. before_slash tells
+    // that a slash follows the name, which therefore should be a directory.
+    auto add = [&](const std::string& name, bool before_slash) {
         if (name.empty() || name == ".") return;
         fs::path exact = result / name;
+        const fs::path dir = result.empty() ? fs::path(".") : result;
         std::error_code ec;
-        if (!fs::exists(exact, ec) && fs::is_directory(result.empty() ? "." : result, ec)) {
-            for (const auto& entry : fs::directory_iterator(result.empty() ? "." : result, ec)) {
-                if (SameIgnoringCase(entry.path().filename().string(), name)) {
-                    result /= entry.path().filename();
-                    return;
-                }
+        if (!fs::exists(exact, ec) && fs::is_directory(dir, ec)) {
+            const fs::path match = FindIgnoringCase(dir, name, before_slash);
+            if (!match.empty()) {
+                result /= match;
+                return;
             }
         }
         result = exact;
     };
     for (char c : unified) {
         if (c == '/') {
-            add(part);
+            add(part, true);
             part.clear();
         } else {
             part += c;
@@ -83,7 +105,7 @@
     }
     // The last component has no slash after it; after a trailing slash part is empty and add
     // ignores it.
-    add(part);
+    add(part, false);
     std::string out = result.string();
     // Splitting drops a trailing slash, so it is put back.
     if (trailing && (out.empty() || out.back() != '/')) out += '/';
